Moving the map picture from one edge to the other with the mouse wheel takes one notch per step, so a map with a long scroll range needs many notches each way. Holding Ctrl changes nothing today. Please let a notch with Ctrl held take the picture straight to the edge it is turned toward: the row's end position one way, 0 the other. Ctrl with Shift should do the same along the axis that Shift picks on maps that scroll both ways. Turns with any other key state should move the picture as they do now.

A notch today moves the picture by one entry in a fixed sequence. The comment on `ScrollAxis` describes it: steps of `step` from 0 until the position reaches `threshold` in size, then a jump to `end`. The way back goes from `end` to `backFromEnd` and then in steps of `step` to 0. The number of notches therefore grows with the length of the map, and no turn of the wheel covers the range faster.

The row for Malta shows the cost. Its values, in the field order of `ScrollAxis`, are a step of 1000, a threshold of 4000, an end of -4600 and a way back that starts at -4000. Starting at 0, forward notches give -1000, -2000, -3000, -4000 and then -4600, which is five notches. The return passes through -4000, -3000, -2000 and -1000 before it reaches 0, which is five more. A row with a larger threshold and the same step needs proportionally more.

`ScrollMap` already receives a key state, but it only compares `wheelState` with 1 to choose between `row.plain` and `row.stateOne`. A state of 2 or 3 falls through to the plain axis and an ordinary step. The toolkit's `ShiftState` gives Shift the value 1 and Ctrl the value 2, and its wheel event carries a shift argument. The `wheelState` that reaches `ScrollMap` is probably that argument passed on unchanged. This still has to be checked in `map_keys.cpp`, because a caller that reduces the state to 0 or 1 would never produce the new movement.

I want Ctrl to mean the whole way rather than a larger step. A larger step would need a size for each row, or one size that suits both short and long maps, and it could stop at positions the ordinary sequence does not use. The two edges are already in the data: `end` is the far one and 0 is the near one. Both are also positions that ordinary scrolling starts from, so a plain notch after a jump continues the normal sequence. On Malta, a plain notch back after a jump to -4600 gives -4000, as it does today.

With Ctrl held, the Malta example becomes one notch each way. `Scrolled` with position 0 and `forward` true returns -4600, and with position -4600 and `forward` false it returns 0. From the middle, say -2000, it returns -4600 or 0 depending on the direction, where a plain notch gives -3000 or -1000. A Ctrl notch toward the edge where the picture already stands returns the same position, so the picture stays put.

The jump belongs at the top of `Scrolled`, before the special rules. A row with `Rule::TwoPositions` has only `end` and 0 anyway, so the result from either of its positions is the same with or without Ctrl. The rule for Palau exists so that its way back never passes 0, and a jump that returns exactly 0 cannot pass it. Answering the jump first means that no rule needs a second branch for Ctrl.

The wheel state now answers two separate questions, which axis moves and how far it moves, so I read it once into a small value that holds both answers. Shift alone selects the second axis with a step, Ctrl alone selects the plain axis with a jump, and the two together select the second axis with a jump. On a map that scrolls one way only, `row.stateOne` is empty, so Ctrl with Shift jumps along the single axis it has.

I match those three states exactly instead of testing bits. The present comparison is with 1 exactly, so Shift with Alt, which is 5, moves the plain axis by one step today. A bit test for Shift would change that without anyone asking for it. With exact matching, 0, 1, 4, 5 and every further value keep their present axis and distance, and only 2 and 3 behave differently.

The rule for direction stays as it is: forward is a delta of `notch` on a horizontal axis and of `-notch` on a vertical one. Both calls pass the distance on in the same way, so Ctrl follows the direction the user already knows. The comments on `ScrollAxis` and on the second axis have to mention the new case. The header describes movement in steps, which remains right for plain notches, and a sentence about Ctrl there would be a sensible follow-up.

Tests should pin the jump in both directions on a horizontal and a vertical map, from an edge and from a middle position. On a map that scrolls both ways, state 2 should change only the plain axis and state 3 only the other one. A plain notch after a jump should land on `backFromEnd`. Finally, states 0, 1 and 5 should give the same positions as before, since those are the turns that must not change.

@@ -1,4 +1,5 @@
-// The map picture moved inside its frame by the mouse wheel, within the limits of each map.
+// The map picture moved inside its frame by the mouse wheel, within the limits of each map: one step a
+// notch, or straight to the edge while Ctrl is held.
 #include "generator/route_map/map_scrolling.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 
 #include "shell/maps.h"
 #include "ui/picture_box.h"
+#include "ui/types.h"
 
 namespace sortiva {
 namespace {
@@ -13,7 +15,8 @@
 enum class Axis { Horizontal, Vertical };
 
 // How a notch moves the picture: steps of `step` from 0 until the position reaches `threshold` in size,
-// then a jump to `end`; back from `end` to `backFromEnd`, then steps of `step` to 0.
+// then a jump to `end`; back from `end` to `backFromEnd`, then steps of `step` to 0. A notch with Ctrl held
+// goes the whole way at once, to `end` or to 0.
 struct ScrollAxis {
     Axis axis;
     int step, threshold, end, backFromEnd;
@@ -26,7 +29,8 @@
     MapGroup maps;
     ScrollAxis plain;
     Rule rule = Rule::Steps;
-    // The axis a notch with wheel state 1 moves on the maps that scroll both ways.
+    // The axis a notch with wheel state 1 (Shift), or 3 (Shift and Ctrl), moves on the maps that scroll
+    // both ways.
     std::optional<ScrollAxis> stateOne = std::nullopt;
 };
 
@@ -69,8 +73,35 @@
 
 constexpr int notch = 120;
 
+// How far a notch moves the picture: one step of the axis, or all the way to the edge it is turned toward.
+enum class Travel { Step, ToEdge };
+
+// What the keys held during a notch ask for.
+struct NotchKind {
+    // The row's `stateOne` axis, where it has one, instead of the plain one.
+    bool stateOne = false;
+    Travel travel = Travel::Step;
+};
+
+// Reads the wheel state, whose values are those of ui::ShiftState. Only the states named here are
+// special; any other, such as one with Alt, is a plain notch.
+constexpr NotchKind NotchKindOf(int wheelState) {
+    switch (wheelState) {
+        case ui::ShiftKey:
+            return {true, Travel::Step};
+        case ui::CtrlKey:
+            return {false, Travel::ToEdge};
+        case ui::ShiftKey | ui::CtrlKey:
+            return {true, Travel::ToEdge};
+        default:
+            return {};
+    }
+}
+
 // The new position of one notch; `forward` moves the picture left (up).
-int Scrolled(int position, bool forward, const ScrollAxis& limits, Rule rule) {
+int Scrolled(int position, bool forward, const ScrollAxis& limits, Rule rule, Travel travel) {
+    // Both edges are positions of every rule, so the jump needs no special rows.
+    if (travel == Travel::ToEdge) return forward ? limits.end : 0;
     if (rule == Rule::TwoPositions) {
         if (forward) return position != limits.end ? position + limits.end : position;
         return position == limits.end ? 0 : position;
@@ -88,12 +119,13 @@
     if (wheelDelta != notch && wheelDelta != -notch) return;
     for (const ScrollLimits& row : mapScrollLimits) {
         if (!row.maps.contains(mapName)) continue;
-        const ScrollAxis& limits = wheelState == 1 && row.stateOne ? *row.stateOne : row.plain;
+        const NotchKind kind = NotchKindOf(wheelState);
+        const ScrollAxis& limits = kind.stateOne && row.stateOne ? *row.stateOne : row.plain;
         // Forward is a turn away from the user on a horizontal row and toward the user on a vertical one.
         if (limits.axis == Axis::Horizontal) {
-            map.setLeft(Scrolled(map.left(), wheelDelta == notch, limits, row.rule));
+            map.setLeft(Scrolled(map.left(), wheelDelta == notch, limits, row.rule, kind.travel));
         } else {
-            map.setTop(Scrolled(map.top(), wheelDelta == -notch, limits, row.rule));
+            map.setTop(Scrolled(map.top(), wheelDelta == -notch, limits, row.rule, kind.travel));
         }
         return;
     }
